When Setup is given no arrays for previous power and gain, the EMSR and Wolfe variants lose their band memory, so their gains ignore the preceding frame. Let these variants smooth over time in that case too. Streams that supply both arrays should keep using them.

Setup stores whatever pointers it receives, and PastTerms sets memoryBands to 0 as soon as m_prevPower or m_prevGain is null. BandPastTerms is then told to use 0 bands, so every past term is 0 on every frame, even when reset is false. The 0 is also returned as the number of bands that have memory. The decision-directed estimate therefore has only the current frame to work with, although alpha still has its usual value, which probably makes the gains too low and unsteady. One host does call Setup with two null pointers. Whether it also selects EMSR or Wolfe still has to be checked, but if it does, its output changes as intended.

I want the model to supply the memory itself. Arrays is already allocated by the first Setup, so two float arrays of MaxBandCount entries there need no extra allocation and no work in the hosts. Choosing the pointers in Setup means the code that reads and stores the memory goes through m_prevPower and m_prevGain either way. The alternative is to choose inside PastTerms, but the same choice would then have to be repeated wherever the gains are stored. If only one pointer is null, I use the model's pair for both, because the gain and the power must come from the same frame. The caller's single array is left alone.

Setup clears the model's arrays each time it selects them, so a new stream does not inherit gains from an earlier one. A first frame without a reset then reads zero gain and zero power, which should give a zero past term as today. I still have to check that BandPastTerms copes with zero noise there. The null test in PastTerms becomes redundant, since Setup returns early without arrays and otherwise always leaves both pointers set. The limit of m_binTotal stays.

Take 25 bands, 1024 bins and null pointers: memoryBands is 0 now and becomes 25. Suppose a band has a stored gain of 0.5 and a stored power of 8, with noise 2 and alpha 0.98. Its past term by the formula alpha (1 / D_b) G_b^2 S_b is 0.98, where today it is 0. A test should run the same frames through one model set up with null pointers and one given zeroed arrays, and expect equal bin gains for EMSR and Wolfe. It should also call Setup again with null pointers and expect the past terms to start from nothing.

@@ -53,6 +53,9 @@
     double downFactor[LayoutCount][MaxReach + 1];  // (10^(-1.55 dz d))^0.3
     double upFactor[LayoutCount][MaxBandCount];    // (10^(-(1.1 + 11.5 / fc_j) dz))^0.3
     double decayFactor[MaxBandCount];              // decay^(hop / 1024)
+    // The EMSR and Wolfe variants' memory for a stream whose caller supplies none.
+    float ownPower[MaxBandCount];
+    float ownGain[MaxBandCount];
 };
 
 PerceptualModel::PerceptualModel() = default;
@@ -97,8 +100,15 @@
     m_sampleRate = sampleRate;
     m_binTotal = std::clamp(binTotal, 0, PerceptualMaxBins);
     m_binWidth = static_cast<float>(sampleRate) / static_cast<float>(2 * m_binTotal);
-    m_prevPower = prevPower;
-    m_prevGain = prevGain;
+    // Unless the caller supplies both arrays, the band-wise memory is the model's own. It
+    // starts at zero, so nothing of an earlier stream reaches the first frame.
+    const bool ownMemory = !prevPower || !prevGain;
+    if (ownMemory) {
+        std::fill_n(m_arrays->ownPower, MaxBandCount, 0.0f);
+        std::fill_n(m_arrays->ownGain, MaxBandCount, 0.0f);
+    }
+    m_prevPower = ownMemory ? m_arrays->ownPower : prevPower;
+    m_prevGain = ownMemory ? m_arrays->ownGain : prevGain;
     m_mappedBands = 0;  // the bin width may have changed
 }
 
@@ -261,8 +271,9 @@
 // The band-wise past terms from the memory in prevGain and prevPower, 0 where a reset leaves
 // them out or there is no memory. Returns the number of bands that have memory.
 int32_t PerceptualModel::PastTerms(bool reset, float alpha, float* past) const {
-    // The band-wise memory lives in the first B entries of arrays of M values.
-    const int32_t memoryBands = (m_prevPower && m_prevGain) ? std::min(m_bandCount, m_binTotal) : 0;
+    // The band-wise memory lives in the first B entries of the caller's arrays of M values,
+    // or of the model's own; Setup leaves both pointers set.
+    const int32_t memoryBands = std::min(m_bandCount, m_binTotal);
     BandPastTerms(Patterns(), m_prevGain, m_prevPower, reset ? 0 : memoryBands, alpha, past);
     return memoryBands;
 }
